In the queue display dialog, the keyboard loses its place whenever a queue or desk row changes. Renaming a queue or desk, choosing a desk's arrow or removing a row rebuilds the list, and the button that had the focus disappears without its replacement receiving it. Anyone working by keyboard then has to find the row again.

After such a change, the focus should be on the matching button of the same row or, after a removal, on the row that takes its place. Adding should keep it on the add button while that is usable, otherwise on the new row. Focus that was elsewhere must not be pulled into the list.

Every change to a queue or desk follows the same pattern here: the form is updated, then showQueues() or showDesks() builds the list again. That keeps object names and captured indices right, but the button the user has just pressed belongs to the old list. Neither the removal handlers nor the three coroutines do anything after the rebuild, so no code gives the focus to the new button that stands in its place.

The old rows most likely go through releaseLayoutWidgets, which hides each widget, clears its object names and deletes it later. Hiding a widget that has the focus makes Qt move the focus along to something else. Where it lands depends on what remains in the dialog at that instant, not on what the user was doing. For someone who renames three desks in a row, that means searching for the list again after each one.

One way out would be to update the rows in place, so that no button ever disappears. That would be a much larger change, because each handler captures its index by value and relies on the rebuild to renumber the rows. I prefer to keep the full rebuild and to restore the focus explicitly afterwards, since this leaves the simple ownership of the rows as it is.

The names make the new button easy to find. They are regular, such as queueRow_ or deskArrow_ followed by the index, and released rows lose theirs at once. A findChild on the dialog's body with the prefix and the index therefore gives the button of the current list, even while the old one still waits for its deletion. I do not need to store pointers to row widgets, which would be stale after the next rebuild.

The focus must only be restored when it was there in the first place. A QToolButton does not take the focus from a mouse click by default, so someone typing the title can click a remove button and still have the cursor in the title field. Jumping into the list in that case would be a new annoyance. Each path therefore first asks whether the pressed button has the focus, and does nothing more if it does not.

The moment of that question matters. For a removal it has to come before showQueues() or showDesks(), because the rebuild hides the button. For the editors and the arrow picker it has to come before the co_await, and even before the prompt is created, because the prompt takes the focus for its own field. A local bool in the coroutine survives the suspension, so it is still valid when the answer arrives.

I could instead look at the focus just before the rebuild in the coroutines, trusting the closed prompt to have given it back by then. OverlayDialog does seem to remember a widget to return to, but whether it does so before the waiting coroutine resumes is a detail of that class. Asking at the start removes the dependency. It remains to be checked that a closing prompt does not move the focus again after the coroutine has set it.

There is a trap in focusing a brand-new row. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop. The button inside would be asked to take the focus while its row is still hidden, and a dialog that watches its own focus could well refuse that. Calling show() on the button's parent, which is the row, just before setFocus() avoids the problem.

Removal needs a rule of its own, because the row that was acted on no longer exists. Take three queues with the focus on queueRemove_0. Today the first queue is removed, the list is rebuilt and no call focuses anything. With the change, the minimum of index 0 and the last index 1 is 0, so the focus goes to the new queueRemove_0, which belongs to the queue that was second. The user can go on removing or move away from there.

The other end of the list is the interesting case. With two queues and the focus on queueRemove_1, the removal leaves a count of 1, so the target index becomes 0. That row's remove button is disabled, because canRemoveQueue() needs at least two queues, and setFocus() on a disabled widget has no effect. The rule therefore falls back to queueRow_0, the button that opens the editor of the remaining queue.

Adding differs from editing, since the button that was pressed is not part of the list and survives the rebuild. While it is still enabled, it is the right place to be, because several queues are often added one after the other. When the eighth queue is added, canAddQueue() becomes false and the add button is disabled. The focus then goes to queueRow_7, the queue just created. Desks follow the same rule with their limit of 20.

A blank desk name deserves a quick look, because setDeskName() then changes nothing. When it happens while adding, no desk appears and the add button stays enabled, so the focus stays on it. When it happens while renaming, the row is rebuilt with its old name and receives the focus. A cancelled prompt or picker returns before any of this, so it rebuilds nothing and leaves the focus to the closing dialog.

The same rules serve both lists, so I want them written once and given the name prefixes, rather than copied into each handler. The form, the saved item, the texts and the existing object names are not involved. The order of operations also stays: the form changes first, the list is rebuilt next, and the focus moves last, when the enabled state of the new buttons is already settled.

A test should give the focus to a named button in an active window, press it, finish the prompt if there is one, and then read the focused widget's object name. The cases worth pinning down are a renamed queue and desk, a changed arrow, a removal from the middle, a removal down to one row, and an addition both below and at the limit. One more should keep the focus in the title field while a remove button is clicked, and expect it to stay there.

@@ -202,6 +202,52 @@
     }
 
   private:
+    // The button of row `index` whose object name starts with `name` ("queueRow_"). Rows taken off
+    // the form have lost their names, so this is always a button of the list as it stands.
+    QAbstractButton *rowButton(const QString &name, int index) const
+    {
+        return m_dialog->body()->findChild<QAbstractButton *>(name + QString::number(index));
+    }
+
+    bool rowHasFocus(const QString &name, int index) const
+    {
+        const QAbstractButton *button = rowButton(name, index);
+        return button && button->hasFocus();
+    }
+
+    // Gives the focus to a button of a list that was just built again.
+    void focusRow(const QString &name, int index)
+    {
+        QAbstractButton *button = rowButton(name, index);
+        if (!button) return;
+        // The layout shows a new row only on a later turn of the event loop; the row is shown now
+        // so that its button can take the focus.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After an editor: the edited row has the focus again. After an addition it stays on the add
+    // button, or goes to the new row when the list is full and that button is disabled.
+    void focusAfterEditor(const QString &editName, std::optional<int> index, int count,
+                          QPushButton *add)
+    {
+        if (index)
+            focusRow(editName, *index);
+        else if (add->isEnabled())
+            add->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(editName, count - 1);
+    }
+
+    // After a removal: the row that took the place of row `index`, or the last one, has the focus.
+    // It goes to the remove button, or to the editor's button when the row cannot be removed.
+    void focusAfterRemoval(const QString &removeName, const QString &editName, int index, int count)
+    {
+        const int next = qMin(index, count - 1);
+        const QAbstractButton *remove = rowButton(removeName, next);
+        focusRow(remove && remove->isEnabled() ? removeName : editName, next);
+    }
+
     void showQueues()
     {
         QWidget *body = m_dialog->body();
@@ -223,8 +269,13 @@
             QToolButton *remove =
                 removeButton(QStringLiteral("queueRemove_") + suffix, m_form.canRemoveQueue(), row);
             connect(remove, &QToolButton::clicked, this, [this, index] {
+                // Asked before the rebuild, which hides the pressed button.
+                const bool hadFocus = rowHasFocus(QStringLiteral("queueRemove_"), index);
                 m_form.removeQueue(index);
                 showQueues();
+                if (hadFocus)
+                    focusAfterRemoval(QStringLiteral("queueRemove_"), QStringLiteral("queueRow_"),
+                                      index, m_form.queueCount());
             });
             line->addWidget(remove);
             m_queueRows->addWidget(row);
@@ -266,8 +317,13 @@
             QToolButton *remove =
                 removeButton(QStringLiteral("deskRemove_") + suffix, m_form.canRemoveDesk(), row);
             connect(remove, &QToolButton::clicked, this, [this, index] {
+                // Asked before the rebuild, which hides the pressed button.
+                const bool hadFocus = rowHasFocus(QStringLiteral("deskRemove_"), index);
                 m_form.removeDesk(index);
                 showDesks();
+                if (hadFocus)
+                    focusAfterRemoval(QStringLiteral("deskRemove_"), QStringLiteral("deskRow_"),
+                                      index, m_form.deskCount());
             });
             line->addWidget(remove);
             m_deskRows->addWidget(row);
@@ -281,6 +337,9 @@
         const QStringList free = m_form.freeLetters(index);
         // With no letter left to offer, the editor does not open at all.
         if (free.isEmpty()) co_return;
+        // Asked before the prompt opens, because the prompt takes the focus.
+        const bool hadFocus = index ? rowHasFocus(QStringLiteral("queueRow_"), *index)
+                                    : m_addQueue->hasFocus();
         // The chosen letter is shared by the chip handlers and the code after the await, so it
         // outlives the prompt's widgets.
         auto chosen = std::make_shared<QString>(m_form.startLetter(index));
@@ -327,11 +386,16 @@
         // letter and name.
         m_form.setQueue(index, *chosen, *name);
         showQueues();
+        if (hadFocus)
+            focusAfterEditor(QStringLiteral("queueRow_"), index, m_form.queueCount(), m_addQueue);
     }
 
     QCoro::Task<> editDesk(std::optional<int> index)
     {
         QPointer<QueueDialogState> self(this);
+        // Asked before the prompt opens, because the prompt takes the focus.
+        const bool hadFocus = index ? rowHasFocus(QStringLiteral("deskRow_"), *index)
+                                    : m_addDesk->hasFocus();
         // A new desk starts with the form's suggested name, and names are capped at
         // kDeskNameLength characters.
         QCoro::Task<std::optional<QString>> asking =
@@ -347,11 +411,15 @@
         if (!stillShown(self) || !name) co_return;
         m_form.setDeskName(index, *name);
         showDesks();
+        if (hadFocus)
+            focusAfterEditor(QStringLiteral("deskRow_"), index, m_form.deskCount(), m_addDesk);
     }
 
     QCoro::Task<> pickArrow(int index)
     {
         QPointer<QueueDialogState> self(this);
+        // Asked before the picker opens, because the picker takes the focus.
+        const bool hadFocus = rowHasFocus(QStringLiteral("deskArrow_"), index);
         QCoro::Task<std::optional<ArrowChoice>> picking = showArrowPicker(
             m_dialog, m_form.deskArrow(index),
             QStringLiteral("Direction de « ") + m_form.deskName(index) + QStringLiteral(" »"));
@@ -362,6 +430,8 @@
         // The indication the picker also offers is not part of a desk.
         m_form.setDeskArrow(index, choice->arrow);
         showDesks();
+        // The arrow button was built again with its row.
+        if (hadFocus) focusRow(QStringLiteral("deskArrow_"), index);
     }
 
     PlaylistItem build()
